BorderEvening promises that features and fixed vertices are left alone, but its tests never mark anything, so a trim() that fills a notch at a fixed vertex, or a smooth() that drags one away, would go unnoticed. The tests should pin that promise. A mesh whose vertices are all fixed, or whose edges are all features, must come out of trim() exactly as it was cut, with nothing counted as filled or dropped. On random tattered sheets with some fixed vertices, those vertices must survive trim() and smooth() in place, and so must inner vertices.

The class comment of BorderEvening says that features and fixed vertices are left alone. Callers who mark a sharp edge or pin a vertex depend on that sentence. The present tests do not touch it: makeFields builds a mesh from the wanted triangles and returns it without any marks. The table of fields and the tattered sheets therefore only show what happens where BorderEvening has a free hand.

The gap matters because a violation would be silent. A notch filled at a fixed vertex still gives a manifold mesh, so the fault string stays empty. The border also gets shorter, which is what the existing comparison with the border count before trim() asks for. Only a test that marks something and then looks at it can tell the difference.

The natural place for the marks is makeFields, because all meshes in these tests come from it. I give it a third parameter that defaults to no marks, so the existing calls keep building the same meshes. The two other values fix every vertex, or make every edge a feature. A separate helper that marks a finished mesh would also work, but then each marked case would take two steps where one argument is enough.

For the feature variant I also set the vertices to Kind::CHAIN. The mesh describes that kind as a vertex that may only move along its chain of features, so a vertex at the end of feature edges should carry it. Setting the byte alone would leave a mesh whose edges and vertices contradict each other. forEachEdge visits one half-edge per edge, and setFeature should pass the value on to the partner, since partners share their feature bytes by the mesh's invariant.

The table in teethGoAndCornersStay already holds good shapes, so I reuse it and do not write a second one. Each entry gets two more numbers: the border count and the area of the fields as they are cut, before any trimming. With marks everywhere, these are what trim() must leave behind. For the square, the window and the lone triangle they equal the values already there, and only the saw and the tooth differ.

The saw shows the difference best. Rows 1 to 9 alone have 38 border edges and area 90. Ten teeth below them hide 10 of those edges and add 20, which gives 48 edges, and they add 5 to the area, which gives 95. Without marks the test expects 40 edges and area 100, within its tolerances. With marks it expects 48 and 95.

The tooth works the same way with a single triangle. It hides one of the 38 edges and adds two, so the marked mesh has 39 border edges and area 90.5, while the unmarked one is expected to return to about 38 and 90. An assertion that tolerated a difference of one edge and half a unit of area could not separate these two results. The marked checks therefore compare the border count exactly and the area to within 4 ULPs. That is safe here: every triangle has area 0.5, and sums of halves are exact in a double.

I also check getNumFilled() and getNumDropped() in the marked runs, and both must be zero. The area alone could in theory agree after a fill and a drop that cancel each other, and the counters close that hole. For the unmarked runs I do not state exact counter values, because the tolerances there admit a difference of one edge or one triangle, and a stricter number would claim more than the test knows.

Marks on the whole mesh do not show what happens when pinned and free vertices sit side by side, and they say nothing about smooth(). So I add a test on 200 random sheets of 8 x 8 fields, built like the existing tattered ones, where every vertex with an even number is fixed. It runs trim() and then smooth(). Each fixed vertex must still be alive and must have exactly the coordinates it had before. For example, if vertex 40 is alive at the start and stands at (4, 4), it must be there at the end, whatever happens to vertices 39 and 41. The test has its own generator, so the sequence of meshes in the existing test does not shift.

The same loop can check one more part of the contract at almost no cost. smooth() is described as moving border vertices, so a free vertex that is inside the surface at the end must not have moved either. A free border vertex is allowed to move or, if it was the tip of a dropped triangle, to vanish. For that reason the test asks isAliveVertex() first, and only then isBorderVertex(), because a dead vertex has no outgoing half-edge to look at.

Comparing by vertex number relies on the numbers staying valid while the mesh changes. The mesh promises this for all operations except compact(), and trim() and smooth() probably have no reason to call that. Points are compared with Point3's exact equality, because a vertex that is left alone should not differ even in the last bit. I leave out a check that some free vertex actually moves, since how sharp a bend counts as a corner is not something these tests should guess.

I do not run smooth() on the feature variant. A chain vertex may move along its chain, so asking it to stand still would be stricter than the mesh's own description of that kind. The comment at the head of the test file also gains a sentence about marks, since it lists what these tests verify, and cstddef comes in for the std::size_t that indexes the recorded points.

@@ -3,7 +3,8 @@
  * triangles. After trim(), the count of border edges and the signed area are compared with values
  * worked out by hand. Random tattered sheets must gain no border and keep every triangle facing up
  * through smooth(). An island must be dropped only when its vertices were flagged as part of
- * something large, and the mesh's fault string must stay empty throughout.
+ * something large, and the mesh's fault string must stay empty throughout. What is marked as a
+ * feature or as fixed must be left alone, and so must the place of every inner vertex.
  */
 #include "finish/BorderEvening.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,11 +23,27 @@
 {
 namespace
 {
+// What a mesh carries that BorderEvening has to leave alone.
+enum class Marks
+{
+    NONE,
+    VERTICES, // every vertex is fixed
+    EDGES     // every edge is a feature, and every vertex stands on a chain of them
+};
+
 // Fields of a square of num x num that are wanted, each cut in two along one diagonal, over the plane z = 0.
-HalfEdgeMesh makeFields(int num, const std::function<bool(int, int, bool)>& isWanted)
-{
-    return makeSquareMesh(
+HalfEdgeMesh makeFields(int num, const std::function<bool(int, int, bool)>& isWanted,
+                        Marks marks = Marks::NONE)
+{
+    using Kind = HalfEdgeMesh::Kind;
+    HalfEdgeMesh mesh = makeSquareMesh(
         num, [](int, int) { return 0.0; }, isWanted);
+    if (marks != Marks::NONE)
+        for (int v = 0; v < mesh.endVertices(); ++v)
+            mesh.setKind(v, marks == Marks::VERTICES ? Kind::FIXED : Kind::CHAIN);
+    if (marks == Marks::EDGES)
+        mesh.forEachEdge([&](int h) { mesh.setFeature(h, 1); });
+    return mesh;
 }
 
 int countBorder(const HalfEdgeMesh& mesh)
@@ -58,21 +76,27 @@
     // and the 4 x 4 window takes 16 area and adds 16 edges (84, 56). The saw's ten notches are
     // filled back to 40 and 100. The tooth goes and leaves rows 1 to 9, with 2 * 10 + 2 * 9 = 38
     // edges and area 90. A lone triangle keeps 3 edges and 0.5.
+    // As cut, each tooth hides one of the 38 edges of rows 1 to 9 and adds two, and 0.5 of area:
+    // 38 + 10 = 48 and 95 for the saw, 39 and 90.5 for the single tooth.
     const struct
     {
         const char* name;
         std::function<bool(int, int, bool)> isWanted;
         int numBorder;
         double area;
+        int numBorderAsCut;
+        double areaAsCut;
     } cases[] = {
-        {"a square", [](int, int, bool) { return true; }, 40, 100.0},
+        {"a square", [](int, int, bool) { return true; }, 40, 100.0, 40, 100.0},
         {"a square with a square window", [](int x, int y, bool) { return x < 3 || x > 6 || y < 3 || y > 6; },
-         56, 84.0},
+         56, 84.0, 56, 84.0},
         // Every second triangle of the lowest row is missing: a saw of 90 and 45 degrees.
-        {"a saw", [&](int x, int y, bool bUpper) { return isInside(x, y, bUpper) || bUpper; }, 40, 100.0},
+        {"a saw", [&](int x, int y, bool bUpper) { return isInside(x, y, bUpper) || bUpper; }, 40, 100.0,
+         48, 95.0},
         {"a tooth", [&](int x, int y, bool bUpper) { return isInside(x, y, bUpper) || (x == 4 && bUpper); },
-         38, 90.0},
-        {"a triangle alone", [](int x, int y, bool bUpper) { return x == 4 && y == 4 && bUpper; }, 3, 0.5},
+         38, 90.0, 39, 90.5},
+        {"a triangle alone", [](int x, int y, bool bUpper) { return x == 4 && y == 4 && bUpper; }, 3, 0.5,
+         3, 0.5},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +106,20 @@
         EXPECT_EQ(mesh.getFault(), "");
         EXPECT_LE(std::abs(countBorder(mesh) - c.numBorder), 1);
         EXPECT_NEAR(getArea(mesh), c.area, 0.5);
+
+        // Marked all over, the same fields stay as they were cut, teeth and all.
+        for (const Marks marks : {Marks::VERTICES, Marks::EDGES})
+        {
+            SCOPED_TRACE(marks == Marks::VERTICES ? "fixed vertices" : "features");
+            HalfEdgeMesh marked = makeFields(10, c.isWanted, marks);
+            BorderEvening borders(marked);
+            borders.trim();
+            EXPECT_EQ(borders.getNumFilled(), 0U);
+            EXPECT_EQ(borders.getNumDropped(), 0U);
+            EXPECT_EQ(marked.getFault(), "");
+            EXPECT_EQ(countBorder(marked), c.numBorderAsCut);
+            EXPECT_DOUBLE_EQ(getArea(marked), c.areaAsCut);
+        }
     }
 }
 
@@ -107,6 +145,39 @@
             const Vector3 normal = crossProduct(mesh.point(mesh.to(4 * t)) - mesh.point(mesh.from(4 * t)),
                                                 mesh.point(mesh.apex(4 * t)) - mesh.point(mesh.from(4 * t)));
             EXPECT_GT(normal.z(), 0.0);
+        }
+    }
+}
+
+// Every second vertex is fixed. Free ones may move or go, but only on the border.
+TEST(BorderEvening, fixedAndInnerVerticesStayInPlace)
+{
+    std::mt19937 rng(6);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        HalfEdgeMesh mesh = makeFields(8, [&](int, int, bool) { return rng() % 4 != 0; });
+        std::vector<Point3> vBefore;
+        for (int v = 0; v < mesh.endVertices(); ++v)
+        {
+            vBefore.push_back(mesh.point(v));
+            if (v % 2 == 0)
+                mesh.setKind(v, HalfEdgeMesh::Kind::FIXED);
+        }
+        BorderEvening borders(mesh);
+        borders.trim();
+        borders.smooth();
+        EXPECT_EQ(mesh.getFault(), "");
+        for (int v = 0; v < static_cast<int>(vBefore.size()); ++v)
+        {
+            const bool bFixed = v % 2 == 0;
+            const bool bAlive = mesh.isAliveVertex(v);
+            EXPECT_TRUE(bAlive || !bFixed) << "vertex " << v;
+            // A dead vertex has no half-edge that could tell whether it is on the border.
+            if (bAlive && (bFixed || !mesh.isBorderVertex(v)))
+            {
+                EXPECT_EQ(mesh.point(v), vBefore[static_cast<std::size_t>(v)]) << "vertex " << v;
+            }
         }
     }
 }
